When the tests in `ExportTests.cpp` that compare the exported names, or the names declared for C, with the export list fail, the report prints both whole sets. In a long list it can omit the very name that differs. The failure should state which names are on one side alone, for both directions. A declared function whose pointer is null should be named too. What passes and fails stays as it is.

Both comparisons are plain `EXPECT_EQ` checks on two `Names` sets. That is the right condition, because set equality catches a name missing on either side. The weakness is in the report. On a mismatch GoogleTest prints the two containers and stops after the first 32 elements of each. The public headers probably declare more functions than that, so a name that sorts late can differ while the two printouts look identical. Even when everything is printed, the reader has to compare two long lines by eye. The check on `kCApi[i].function` has a similar gap: it reports a null pointer, but not which entry `i` stood for.

I want each failure to carry the difference itself. A small helper, `NamesOnlyIn`, takes two sets and returns the names of the first that the second lacks, one per line. Calling it twice with the arguments swapped covers both directions, and both tests can use it. `std::set_difference` would also work, since the sets are ordered, but it yields another container that would still have to be turned into text. Replacing the equality with one expectation per name would name the culprits as well. However, it would spread one mismatch over many failures, and the equality check already says exactly what is meant. So I keep the equality and attach the explanation to it as a message.

Take a list that contains `StoreItem_SetProperty` and a library that exports everything else on the list. Today the test fails with two sets, and if that name sorts after the first 32 elements, it appears in neither. With the message, the failure also says "exported but not listed:" followed by "(none)", and "listed but not exported:" followed by `StoreItem_SetProperty`. If the list is correct but the C table has a null pointer for `StoreFolder_Close`, the present report shows only a null pointer, whereas the new one ends with `StoreFolder_Close`.

An empty direction needs a visible answer, because a heading with nothing after it looks like a broken message; hence "(none)". An unreadable list file still stops the export test at `ASSERT_FALSE(listed.empty())`, before the comparison. The header test has no such stop, so with an empty list it fails as before, provided the table has entries, and reports every declared name as not listed, which points to the cause. Both sides of each comparison now need a name, so the export test keeps the result of `DefinedNames` in `exported`, and the header test reads the list once into `listed`.

The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build these texts. The conditions stay the same, so no new test case is needed. What is worth checking by hand is the wording: temporarily removing one line from the export list should put that name under "exported but not listed:" in the first test and under "declared but not listed:" in the header test.

@@ -25,14 +25,28 @@
     return names;
 }
 
+// The names that are in `names` and not in `others`, each on a line of its own. It goes into the
+// message of a failed comparison, because the printout of a long set is cut after its first
+// elements and may leave out the very name that differs.
+std::string NamesOnlyIn(const Names& names, const Names& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) text += "\n  " + name;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(Exports, TheLibraryLetsOutExactlyTheListedNames)
 {
     const Names listed = ListedNames();
     // Keeps an unreadable list file from passing against a library that exports nothing.
     ASSERT_FALSE(listed.empty());
+    const Names exported = DefinedNames(VELMORA_LIBRARY_FILE);
     // Set equality fails on an export that is missing from the list and on a listed name that is
     // not exported.
-    EXPECT_EQ(DefinedNames(VELMORA_LIBRARY_FILE), listed);
+    EXPECT_EQ(exported, listed)
+        << "exported but not listed:" << NamesOnlyIn(exported, listed)
+        << "\nlisted but not exported:" << NamesOnlyIn(listed, exported);
 }
 
 TEST(Exports, TheListIsSortedAndEachNameStandsOnce)
@@ -52,10 +66,13 @@
     // kCApi was compiled from the C headers, so equal sets mean every listed name is declared for
     // C.
     for (size_t i = 0; i < kCApiCount; ++i) {
-        EXPECT_NE(kCApi[i].function, nullptr);
+        EXPECT_NE(kCApi[i].function, nullptr) << kCApi[i].name;
         declared.insert(kCApi[i].name);
     }
-    EXPECT_EQ(declared, ListedNames());
+    const Names listed = ListedNames();
+    EXPECT_EQ(declared, listed)
+        << "declared but not listed:" << NamesOnlyIn(declared, listed)
+        << "\nlisted but not declared:" << NamesOnlyIn(listed, declared);
 }
 
 using CHost = Provider;
